The sync step checks again and again whether the run was stopped, each time mixed with a check of the pending items, so it is hard to see which outcome applies. Simplify these decisions so each is readable at a glance, with the same results for stopped, unfinished and completed plans.

After `stopped` is computed, `sync()` tests it in four separate conditions, each combined with `pendingItems().isEmpty()` or its negation, and three of them also read `m_isCancelled`. The end of the step is the most awkward part. `untried` holds one three-part condition, and the `else if` spells out the same condition with the last term reversed. A reader has to compare the two to see that they are the two halves of one question, and a later change to one could easily miss the other.

I want one test for "this run was not stopped", with the question about the pending list inside it. Before the wait, that means filling an empty list and starting the workers under a single `!stopped`. The creation of `m_fileTransferQueue` sits between those two steps today, so it has to come first. It does not depend on the items. A cancel arriving while items are being queued may then find an empty queue instead of none, which should be harmless, since a profile that synchronises a second time probably already has its queue at that point. I keep the separate `m_isCancelled` check before `startTransferWorkers()`, because a cancel can arrive after `stopped` was computed.

After the wait, three items still pending in a run that was not cancelled make `untried` true today and lead to `failUntriedItems()`; the nested form takes its `else` branch to the same call. With an empty list, both forms set `m_planCarriedOut` to true. With two items pending after a cancel, both do neither, so the items stay pending.

One timing detail differs: for an empty list, the present code reads `m_isCancelled` twice, and the new code reads it once. A cancel landing between those reads now leaves the plan marked as carried out, which is correct because no item is left to take. Tests should pin down the three outcomes above, plus a run that is already stopped when the step begins, which must start no workers and must not mark the plan as carried out.

@@ -204,8 +204,6 @@
     setState(ProfileStateSyncStarted);
 
     const bool stopped = m_isCancelled.load() || m_scanFailed.load();
-    if (!stopped && pendingItems().isEmpty())
-        queueUncompletedItems(countedAfresh);
     {
         std::lock_guard guard(m_runLock);
         if (!m_fileTransferQueue)
@@ -213,19 +211,24 @@
     }
     // Items that a cancelled phase left pending wait for the next RunTypeSync run;
     // a run that is cancelled already must not start transferring them.
-    if (!stopped && !pendingItems().isEmpty() && !m_isCancelled.load())
-        startTransferWorkers();
+    if (!stopped) {
+        if (pendingItems().isEmpty())
+            queueUncompletedItems(countedAfresh);
+        if (!pendingItems().isEmpty() && !m_isCancelled.load())
+            startTransferWorkers();
+    }
 
     // On the main thread (a command-line run) this wait keeps serving the
     // workers' requests to the main thread, through which they take their items.
     fileTransferQueue()->waitUntilAllOperationsAreFinished();
-    const bool untried = !stopped && !m_isCancelled.load() && !pendingItems().isEmpty();
-    if (untried)
-        failUntriedItems();
-    // Every item was taken and handled, done or failed: the next synchronise
-    // has nothing of this plan left and previews afresh.
-    else if (!stopped && !m_isCancelled.load() && pendingItems().isEmpty())
-        m_planCarriedOut.store(true);
+    if (!stopped && !m_isCancelled.load()) {
+        // Every item was taken and handled, done or failed: the next synchronise
+        // has nothing of this plan left and previews afresh.
+        if (pendingItems().isEmpty())
+            m_planCarriedOut.store(true);
+        else
+            failUntriedItems();
+    }
     // Not taken by any worker (nothing to transfer, or a cancel).
     closeScanConnection();
     setState(ProfileStateSyncEnded);
